The configuration tests leave parts of the contract in Config.h unchecked. Looking up an entry by name and reading the file directly have no test of their own. A rejected file is only parsed into a fresh object, and the oversized file exceeds the limit by more than its comment line, so a slightly wrong limit would pass. Please cover these, along with alias order across letter case, more malformed lines, the status for a missing or broken file, and the file's entries returning once a session alias is deleted. Existing checks must stay, and the engine itself must not change.

Config.h promises more than these tests hold it to. It says that FindEntry compares names without regard to case and gives nullptr when the entry is absent, and that ReadConfigFile gives a reason for anything it refuses. It also says that Parse leaves the object empty on a bad line, and that Aliases is sorted by upper case. The tests touch some of this through GetAliasDesc and through fresh EngineConfig objects, but several of these promises could break without a test failing. I want to close that gap in the tests alone, because nothing I read suggests that the engine is wrong.

The clearest weakness is the size limit. The oversized file in OnlyASmallRegularFileIsReadAsTheConfiguration is built from a section line, a PATH line and a '#', and then kMaxConfigFileSize further bytes are appended. The result exceeds the limit by the length of everything except that filling. With a database path of 20 characters, the text before the filling is 55 bytes and a newline follows it, so the file has 1048632 bytes against a limit of 1048576. A reader whose limit was wrong by a few dozen bytes would still refuse this file and pass the test.

The accepted file at the end of the same test is already exact, because its filling is computed from text.size(). What is missing is its counterpart one byte larger. I build both files with one helper, ConfigTextOfSize, which takes the database path and the total size. It writes the section, the PATH entry and the start of a comment, fills up to one byte less than the size, and ends with a newline. For the same 20-character path, a size of kMaxConfigFileSize + 1 gives 1048577 bytes, which must be refused, and kMaxConfigFileSize gives 1048576 bytes, which must be read.

A helper is better here than repeating the arithmetic. The subtraction of the text already written and of the final newline is easy to get wrong by one, and then the test would check the wrong boundary. The direct tests of ReadConfigFile need the same content too, so there would otherwise be a third copy. The helper assumes that the requested size is larger than the section and the PATH entry, which holds for both sizes I pass.

ReadConfigFile deserves tests of its own. The engine-level test shows a status and a context text, but if it fails, it does not say whether the reader or the engine's error reporting is at fault. I therefore call the function directly on a small file with a CRLF and no final newline, and on a file of exactly the maximum size, and I compare the text with what was written. I compare with == inside EXPECT_TRUE and print only the number of bytes read, since a failed EXPECT_EQ on a megabyte of text would bury the message.

For refusals I use a device, a FIFO, a folder, a file one byte too large and a path that does not exist. The header says each of these gives a reason, so I require a reason that is not empty. I do not require particular words there. The engine-level test already looks for "not a regular file" and "larger than 1024 KB" in the error context, and the header gives no wording for a file that cannot be opened, so a guess would tie the test to something nobody promised.

The next gap is in BadLinesNameTheLineAndTheFault. Each case parses into a new EngineConfig and then checks that Aliases is empty. This catches sections kept from before the bad line, but not sections left by an earlier successful parse. The header says that a bad line leaves *this empty, and that covers both. An implementation that built a new map and simply returned early on an error would pass today while keeping the old aliases.

So I first parse a good file with the alias EARLIER into the same object and assert that HasAlias knows it. Then the bad text is parsed. For "[\DATABASES\A\DB INFO]\n=value\n" the present check starts with nothing in the object and sees an empty list. With the new lines the object starts with EARLIER, and after the failure the alias list must be empty and Section must give nullptr for both EARLIER and A. The nullptr checks matter because Aliases only reports names, while Section shows whether any entries were left behind.

I also add four malformed inputs. One has two faulty lines, "PATH=/x.db" followed by "[  ]", and must report line 1, which shows that the first fault is the one named. One uses CRLF throughout, with a comment and a blank line before the fault, so the reported line must be 4. One has only blanks before '=', which must count as an entry without a name because names are trimmed. The last has its fault on a final line that has no newline, and that line must still be reported as line 3.

For alias order, the present cases in the alias table expect at most one name each, so they say nothing about sorting. I add a file that names beta, GAMMA and Alpha in that order. Sorting by upper case gives Alpha, beta, GAMMA, whereas a plain byte comparison would give Alpha, GAMMA, beta, because capital letters come before small ones in ASCII. I leave out a case where DB OPEN comes before DB INFO with a different spelling, since it is less clear from the header which spelling would then be reported.

FindEntry gets a test together with section lookup, because callers would normally find a section and then an entry in it. The section of the alias Main is written with a leading backslash and looked up without one, while its DB OPEN section is the other way round. The entry Path is then looked up in three spellings and must give "/data/Main.db" with its own letter case intact. An entry with an empty value must give a pointer to an empty string, while a mere prefix such as PAT, or a name that belongs to the other section, must give nullptr.

At the level of the engine API, Engine.h distinguishes ConfigNotFound from ConfigInvalid, and users see these statuses as numbers. I add one test that points the environment variable at an absent file and expects ConfigNotFound. It then writes a file whose alias section is good but whose last line is malformed, and expects ConfigInvalid. The good section comes first on purpose: if the engine used the file up to the fault, TESTDB would be found and the test would fail. Finally the file is repaired and the same lookup must succeed without restarting the engine.

SessionAliasOverridesTheFile ends by deleting the session alias twice and checking the second status. That shows the session alias is gone, but not that the alias from the file takes effect again. I read the DB INFO entries once more after the deletion and require PATH to be the fixture's database rather than other.db. Using FindEntry with a lower-case name here is convenient and does not depend on the position of the entry in the list.

I considered separate test files for the reader and for FindEntry, but both belong to the configuration this file is about, and the scaffolding it needs is already included. No existing expectation becomes weaker: the oversized file keeps its status and reason checks, and the file at the limit must still be accepted. What has to be checked when the tests are built is that they pass against the engine as it stands, since they rest on what the headers and the present checks state.

@@ -5,7 +5,9 @@
  * section path and alias are case-insensitive, while listed aliases keep the spelling first seen
  * in the file. EngineAliasTest goes through the engine API with the fixture's configuration file
  * and database, where session aliases added at run time take precedence over the file and can be
- * removed again. The file itself is read only when it is a regular file within kMaxConfigFileSize.
+ * removed again. The file itself is read only when it is a regular file within kMaxConfigFileSize:
+ * EngineConfigRead checks this on ReadConfigFile itself, EngineAliasTest through the statuses that
+ * the engine API gives for a refused, missing or malformed file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 using engine::ConfigEntry;
 using engine::EngineConfig;
+
+namespace {
+
+// A valid configuration of exactly `size` bytes: the alias TESTDB with its PATH, then a comment line
+// that fills the rest. `size` must leave room for the section and the entry.
+std::string ConfigTextOfSize(const std::string& databasePath, std::uintmax_t size) {
+  std::string text = "[\\DATABASES\\TESTDB\\DB INFO]\nPATH=" + databasePath + "\n#";
+  text.append(size - text.size() - 1, 'x');
+  return text + "\n";
+}
+
+}  // namespace
 
 TEST(EngineConfigParse, SectionsEntriesAndAliases) {
   EngineConfig cfg;
@@ -76,6 +90,12 @@
        {"Veranto"},
        {}},
       {"open only", "[DATABASES\\Remote\\DB OPEN]\nHOST=h\n", {"Remote"}, {}},
+      // Sorted by upper case: comparing bytes would put GAMMA before beta.
+      {"several, sorted whatever their case",
+       "[\\DATABASES\\beta\\DB INFO]\nPATH=b\n[\\DATABASES\\GAMMA\\DB OPEN]\nHOST=g\n"
+       "[\\databases\\Alpha\\db info]\nPATH=a\n",
+       {"Alpha", "beta", "GAMMA"},
+       {"alph", "BETA GAMMA"}},
       {"a section of the alias's own", "[\\DATABASES\\Notes]\nA=1\n", {}, {"Notes"}},
       {"another kind of section", "[\\DATABASES\\Other\\COMMENTS]\nB=2\n", {}, {"Other"}},
       {"deeper than DB INFO", "[\\DATABASES\\Deep\\DB INFO\\EXTRA]\nA=1\n", {}, {"Deep"}},
@@ -99,6 +119,42 @@
   }
 }
 
+// A section is found by its path and an entry by its name, both in any case; an entry with an empty
+// value is told from an absent one.
+TEST(EngineConfigEntries, AreFoundByPathAndNameInAnyCase) {
+  EngineConfig cfg;
+  const auto problem = cfg.Parse(
+      "[\\DATABASES\\Main\\DB INFO]\n"
+      "Path = /data/Main.db\n"
+      "EMPTY=\n"
+      "[DATABASES\\Main\\DB OPEN]\n"
+      "HOST=h\n");
+  ASSERT_FALSE(problem) << problem->text;
+
+  // DB INFO is written with the leading backslash and looked up without it, DB OPEN the other way round.
+  const auto* info = cfg.Section("databases\\main\\db info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(cfg.Section(EngineConfig::AliasInfoPath("mAiN")), info);
+  const auto* open = cfg.Section("\\Databases\\MAIN\\DB Open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(cfg.Section(EngineConfig::AliasOpenPath("main")), open);
+
+  for (const char* name : {"Path", "PATH", "path"}) {
+    SCOPED_TRACE(name);
+    const std::string* value = engine::FindEntry(*info, name);
+    ASSERT_NE(value, nullptr);
+    // The value keeps its letter case whatever the case of the name asked for.
+    EXPECT_EQ(*value, "/data/Main.db");
+  }
+  const std::string* empty = engine::FindEntry(*info, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  // Neither a prefix of a name nor a name of the other section is found.
+  EXPECT_EQ(engine::FindEntry(*info, "PAT"), nullptr);
+  EXPECT_EQ(engine::FindEntry(*info, "HOST"), nullptr);
+  EXPECT_NE(engine::FindEntry(*open, "HOST"), nullptr);
+}
+
 TEST(EngineConfigParse, BadLinesNameTheLineAndTheFault) {
   struct Case {
     const char* text;
@@ -107,6 +163,13 @@
   };
   const Case cases[] = {
       {"PATH=/x.db\n", 1, "before the first [SECTION]"},
+      // Of two bad lines the first is reported.
+      {"PATH=/x.db\n[  ]\n", 1, "before the first [SECTION]"},
+      // Comments and blank lines count, with CRLF line ends too.
+      {"; a\r\n\r\n[\\DATABASES\\A\\DB INFO]\r\nPATH /x.db\r\n", 4, "expected NAME=VALUE"},
+      {"[\\DATABASES\\A\\DB INFO]\n  = value\n", 2, "entry without a name"},
+      // The last line is checked even without a line end.
+      {"[\\DATABASES\\A\\DB INFO]\nPATH=a\nLANGDRIVER", 3, "expected NAME=VALUE"},
       {"[\\DATABASES\\A\\DB INFO]\nPATH /x.db\n", 2, "expected NAME=VALUE"},
       {"[\\DATABASES\\A\\DB INFO\nPATH=/x.db\n", 1, "without closing ']'"},
       {"# ok\n[  ]\n", 2, "empty section name"},
@@ -116,12 +179,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EngineConfig cfg;
+    // The object already holds a good file when it meets the bad one.
+    ASSERT_FALSE(cfg.Parse("[\\DATABASES\\EARLIER\\DB INFO]\nPATH=e.db\n"));
+    ASSERT_TRUE(cfg.HasAlias("EARLIER"));
     const auto problem = cfg.Parse(c.text);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->line, c.line);
     EXPECT_NE(problem->text.find(c.fault), std::string::npos) << problem->text;
-    // A rejected file keeps nothing, not even sections parsed before the bad line.
+    // A rejected file keeps nothing, neither sections parsed before the bad line nor those of the
+    // earlier file.
     EXPECT_TRUE(cfg.Aliases().empty()) << "a rejected file must leave no aliases behind";
+    EXPECT_EQ(cfg.Section(EngineConfig::AliasInfoPath("A")), nullptr);
+    EXPECT_EQ(cfg.Section(EngineConfig::AliasInfoPath("EARLIER")), nullptr);
   }
 }
 
@@ -143,6 +212,41 @@
     ScopedEnv b("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv c("HOME", "/home/ana");
     EXPECT_EQ(engine::ConfigFilePath(), "/home/ana/.config/relclientes/engine.cfg");
+  }
+}
+
+// The bytes of a regular file arrive as they are, up to and including the largest size allowed.
+TEST(EngineConfigRead, RegularFileWithinTheBoundIsReadWhole) {
+  TempFolder dir;
+  const std::filesystem::path file = dir.path() / "some.cfg";
+  const std::string contents[] = {
+      "[\\DATABASES\\A\\DB INFO]\r\nPATH=a.db",
+      ConfigTextOfSize("a.db", engine::kMaxConfigFileSize),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    enginetest::WriteFile(file, content);
+    std::string text;
+    const auto refused = engine::ReadConfigFile(file, text);
+    ASSERT_FALSE(refused) << *refused;
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(text == content) << "read " << text.size() << " bytes";
+  }
+}
+
+TEST(EngineConfigRead, AnythingElseIsRefusedWithAReason) {
+  TempFolder dir;
+  const std::filesystem::path fifo = dir.path() / "fifo.cfg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path large = dir.path() / "large.cfg";
+  enginetest::WriteFile(large, ConfigTextOfSize("a.db", engine::kMaxConfigFileSize + 1));
+  const std::filesystem::path files[] = {"/dev/zero", fifo, dir.path(), large, dir.path() / "absent.cfg"};
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::string text;
+    const auto refused = engine::ReadConfigFile(file, text);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
   }
 }
 
@@ -191,6 +295,22 @@
   EXPECT_EQ(engine::GetAliasDesc("extra", desc), engine::status::UnknownAlias);
 }
 
+// A file that is not there and a file with a bad line have different statuses, and a repaired file is
+// used without starting the engine again.
+TEST_F(EngineAliasTest, MissingAndMalformedFilesHaveTheirOwnStatus) {
+  engine::AliasDesc desc;
+  {
+    ScopedEnv config("RELCLIENTES_ENGINE_CONFIG", (dir.path() / "absent.cfg").string());
+    EXPECT_EQ(engine::GetAliasDesc("TESTDB", desc), engine::status::ConfigNotFound);
+  }
+  const std::string good = "[\\DATABASES\\TESTDB\\DB INFO]\nPATH=" + dbFile.string() + "\n";
+  // TESTDB stands before the bad line, so it would be found if the file were used up to there.
+  WriteConfig(good + "no value here\n");
+  EXPECT_EQ(engine::GetAliasDesc("TESTDB", desc), engine::status::ConfigInvalid);
+  WriteConfig(good);
+  EXPECT_EQ(engine::GetAliasDesc("TESTDB", desc), engine::status::Ok) << enginetest::JoinedContext();
+}
+
 TEST_F(EngineAliasTest, RelativePathIsRelativeToTheConfigurationFile) {
   // test.db is the fixture's database file in the configuration file's own folder, so the relative
   // PATH must resolve against that folder.
@@ -217,6 +337,11 @@
   ASSERT_EQ(engine::DeleteSessionAlias("TESTDB"), 0);
   // Deleting twice fails: only session aliases are deleted, and the file's TESTDB is none.
   EXPECT_EQ(engine::DeleteSessionAlias("TESTDB"), engine::status::UnknownAlias);
+  // With the session alias gone, the file's TESTDB and its own database are back.
+  ASSERT_EQ(engine::GetConfigEntries("\\DATABASES\\TESTDB\\DB INFO", entries), 0);
+  const std::string* path = engine::FindEntry(entries, "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, dbFile.string());
 }
 
 // What is not a small regular file is refused at once with its reason, never read without end or waited on.
@@ -225,13 +350,8 @@
   // A FIFO with no writer would block a plain read, so it must be refused before reading.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path large = dir.path() / "large.cfg";
-  {
-    // A valid file, made too large by a comment line.
-    std::string text = "[\\DATABASES\\TESTDB\\DB INFO]\nPATH=" + dbFile.string() + "\n#";
-    // The comment alone is kMaxConfigFileSize bytes, so the whole file exceeds the bound.
-    text.append(engine::kMaxConfigFileSize, 'x');
-    enginetest::WriteFile(large, text + "\n");
-  }
+  // A valid file, made too large by a comment line: one byte more than the bound.
+  enginetest::WriteFile(large, ConfigTextOfSize(dbFile.string(), engine::kMaxConfigFileSize + 1));
   struct Case {
     std::string file;
     const char* reason;
@@ -252,12 +372,8 @@
     EXPECT_NE(context.find("File: " + c.file), std::string::npos) << context;
     EXPECT_NE(context.find(c.reason), std::string::npos) << context;
   }
-  // Just below the bound the same content is read.
-  std::string text = "[\\DATABASES\\TESTDB\\DB INFO]\nPATH=" + dbFile.string() + "\n#";
-  // The text grows to kMaxConfigFileSize - 1 bytes and the newline makes the file exactly
-  // kMaxConfigFileSize bytes, so a file of exactly that size is accepted.
-  text.append(engine::kMaxConfigFileSize - text.size() - 1, 'x');
-  WriteConfig(text + "\n");
+  // One byte less, exactly kMaxConfigFileSize bytes, and the same content is read.
+  WriteConfig(ConfigTextOfSize(dbFile.string(), engine::kMaxConfigFileSize));
   engine::AliasDesc desc;
   EXPECT_EQ(engine::GetAliasDesc("TESTDB", desc), engine::status::Ok) << enginetest::JoinedContext();
 }
